The test of the diagnostics after a crashed game checks only the text the launcher returns. The copy it saves to disk, the one a player can pass on, goes unchecked there. It should be held to the same promises: no session secret, and the same facts for a helper.

The test takes the result of `GetDiagnostics(1.5)` as `text`, and both loops then search that string alone: one for secrets that must be absent, the other for facts that must be present. `App` has a second way out for the same information. `SaveDiagnostics` writes the diagnostics text to a file in the storage directory and returns the path. It probably shares its text with `GetDiagnostics`, but nothing in these checks holds it to that. A file is easy to attach to a message, so a leak there matters at least as much.

I extend this test instead of writing a separate one. The expensive state already exists here: a signed-in session, a game ended by a signal, a written log file and the collected `secrets`. I call `SaveDiagnostics` right after `GetDiagnostics`, with the same ratio of 1.5, read the file back into `saved`, and let the two existing loops search it as well. Any secret or fact put on those lists later then applies to both forms.

I don't compare `saved` with `text` for equality. They come from two separate calls, and the text may hold something that differs between calls, such as a time. Searching for the same values pins what matters without that risk. An empty or unreadable file would pass every secrecy check trivially, so the test has to stop if `saved` is empty. The returned path should also lie under `orlith::StorageDir()`, as the declaration of `SaveDiagnostics` promises.

Suppose the saved file held the account's access token while the returned text masked it. Today `text.find(secret)` gives `npos` and the test passes; with the file searched too, `saved.find(secret)` gives a position and the expectation fails. In the same way, a file without "ended by signal: 11 (SEGV)" goes unnoticed today, and would then be reported as missing from the saved file. The existing checks on `text` stay as they are.

@@ -404,6 +404,14 @@
   ASSERT_NE(log.find("game process exited prematurely"), std::string::npos);
 
   std::string text = app_->GetDiagnostics(1.5);
+  // The saved file is what a player passes on, so it has to keep the same promises as the text. The
+  // two are not compared as a whole: they are put together by separate calls.
+  auto path = app_->SaveDiagnostics(1.5);
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_TRUE(path->starts_with(orlith::StorageDir() + "/")) << *path;
+  std::string saved = launchtest::ReadFile(*path);
+  // An empty file would hold no secret either and prove nothing.
+  ASSERT_FALSE(saved.empty()) << *path;
   auto acct = app_->Auth()->GetAccount();
   // The tokens of the account, those handed to the game and the sign-in code; the ids and names of
   // the profiles are added below.
@@ -414,6 +422,7 @@
     // A very short value could turn up in the text by chance and prove nothing.
     ASSERT_GE(secret.size(), 4u);
     EXPECT_EQ(text.find(secret), std::string::npos) << "in the diagnostics: " << secret;
+    EXPECT_EQ(saved.find(secret), std::string::npos) << "in the saved file: " << secret;
   }
 
   for (const std::string& held :
@@ -422,6 +431,7 @@
         std::string("send error reports: on"), std::string("ended by signal: 11 (SEGV)"),
         std::string("fatal error, aborting"), std::string("game process exited prematurely")}) {
     EXPECT_NE(text.find(held), std::string::npos) << "missing: " << held << "\n" << text;
+    EXPECT_NE(saved.find(held), std::string::npos) << "missing in the saved file: " << held << "\n" << saved;
   }
   // The log comes last, and ends as the log does.
   const std::regex message(R"(msg="[^"]*")");
